Let several juice stacks share one parent node. Stacks in a scene already share a layer depth so that their bars lie behind each other, but two stacks attached to the same parent at different points number their layers with the same tags. Stopping, reading, listing or moving one stack can therefore reach the other stack's bars. Stacks attached at different points of one parent should each find just their own layers, also while those layers are moved away for a snapshot. A foam top should not be taken for a layer, whatever its tag. Layer tags must stay as they are.

A layer is looked up purely by its tag. `Layer` checks that there is a parent and that `n` lies between 1 and `count_`, then asks `parent_` for the child tagged `kTagBase + n`. The count belongs to one stack, but the tag space belongs to the parent. As soon as two stacks are attached to the same node, both call their first bar 10001, and nothing in the lookup tells the two bars apart.

This matters because sharing a parent is what the shared depth invites. `Start` adds each bar to `parent_` at the z order it takes from `*depth_`, and z order sorts the children of one node. Layers from different stacks can only interleave in pouring order if they are siblings. The mould view keeps one stack per cavity and moves layers between cavity points, so it uses several stacks side by side. Whether those stacks have one parent or several still has to be checked, but the class should support either arrangement.

Take stack `a` attached at (100, 50) and stack `b` attached at (300, 50) on one parent. `a` pours and is stopped at 40, then `b` pours. Both bars carry the tag 10001. When `b` is stopped, it asks the parent for 10001, which probably returns the first match in child order. Before the children are sorted, that is likely to be the bar of `a`, so the bar of `b` goes on filling. If `b` had reached 70, its next pour would begin at 40. Once the children are sorted by z, the bar of `b` comes first, and then `a` is likely to be the stack that gets the wrong bar.

Each bar therefore needs a mark that says which stack it belongs to. I give it a node name built from the stack's attached point. In the example, the bar of `a` is named "juice 100.000000 50.000000" and the bar of `b` is named "juice 300.000000 50.000000". A lookup then requires both the tag and the name, so stopping `b` reaches the bar of `b`, and its next pour begins at 70.

The obvious alternative is a separate tag range for each stack. It would break the documented rule that layer n is tagged 10000 + n, and any code that asks the parent for such a tag directly would stop finding its bar. It would also need a number per stack, which the class has no member for. The name leaves the tags untouched, so the number and the owner stay two separate facts.

I also consider marking the bars with the address of the stack, for example through the user data pointer. That ties the layers to one object in memory. A stack that is copied or moved after a pour finds its layers today, because `parent_` and `count_` travel with it, and an address would break that. The attached point is a member too, so it also travels with a copy. The limit is that two stacks at exactly the same point of the same parent still look alike, but such stacks would draw their bars on top of each other anyway.

The name must come from `point_` and not from the position of the bar. `MoveLayers` changes the position of each layer but leaves `point_` alone, precisely so that `Point()` can tell where the layers go back. While a snapshot has the layers of the third cavity standing at the first cavity's point, their names still say the third cavity, so the second call to `MoveLayers` finds them and returns them. Comparing positions would fail at that moment.

Foam benefits from the same check. The comment in `AddFoam` admits that `MoveLayers` leaves foam in place unless its tag falls among the layer tags. A foam tagged 10001 on a stack with one layer stopped at 40 can be taken for that layer, and the newest percentage then reads 100. `AddFoam` sets no name, so under the new lookup the foam is never a candidate, and the percentage reads 40. The comment has to change with it, since its exception no longer holds.

The search itself becomes a small file-local function that walks `getChildren()` and compares the tag first and the name second. Most children fail the integer comparison, so few strings are compared. `LayersNewestFirst` builds the name once and calls this function for every number, instead of going through `Layer` and building the same string each time. Without `Layer` it loses that function's check for a missing parent, so it needs its own and returns an empty list in that case.

For a stack that is alone on its parent, the results stay as they are. `Start` names the bar before adding it, the tag is still `kTagBase + count_`, and the lookup finds the same bar. The only new thing on the node is its name, which was empty before. Code that renamed a layer would hide it from its stack, but I know of no caller that does this.

A test should attach two stacks to one parent at different points with a shared depth, pour both, and check that `Newest()` on each stack is the bar its own `Start` returned. It should stop one stack and check that only that bar has no running actions. It should then move one stack to the other's point, check that the other stack's list is unchanged, and move it back. A last case adds foam tagged 10001 and checks that neither `Layer(1)` nor `MoveLayers` touches it.

@@ -2,7 +2,9 @@
  * Builds a stack of vertical progress bars, one for each pour, and drives their filling. Attach
  * sets the parent and must come before Start, which does nothing without one. Start takes over the
  * level reached by the newest bar, so an earlier Stop decides where the next pour begins. The bars
- * are held by the parent and found again by tag, with the running count as the only index.
+ * are held by the parent and found again by tag and name: the tag is the layer's number in its
+ * stack, from the running count, and the name tells the stack by the point it is attached at. So
+ * stacks at different points can share one parent, although their tags repeat.
  */
 #include "common/JuiceLayers.h"
 
@@ -13,6 +15,26 @@
 #include "engine/render/ProgressTimer.h"
 
 using namespace engine;
+
+namespace {
+
+// The name carried by every layer of the stack attached at `point`. It is made from the point and
+// not from the stack's address, so a copied stack still finds the layers poured before the copy.
+std::string StackName(Vec2 point) {
+    return "juice " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The child of `parent` with both this tag and this name, or nullptr. The tag alone is not enough,
+// because the first layer of every stack on the parent has the same one.
+ProgressTimer* FindLayer(const Node& parent, int tag, const std::string& name) {
+    for (Node* child : parent.getChildren()) {
+        if (child->getTag() == tag && child->getName() == name)
+            return dynamic_cast<ProgressTimer*>(child);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProgressTimer* JuiceStack::MakeBar(const std::string& image) {
     Sprite* sprite = Sprite::create(image);
@@ -37,7 +59,7 @@
 
 ProgressTimer* JuiceStack::Layer(int n) const {
     if (!parent_ || n < 1 || n > count_) return nullptr;
-    return dynamic_cast<ProgressTimer*>(parent_->getChildByTag(kTagBase + n));
+    return FindLayer(*parent_, kTagBase + n, StackName(point_));
 }
 
 float JuiceStack::NewestPercentage() const {
@@ -59,6 +81,8 @@
     --*depth_;
     ++count_;
     layer->setPosition(point_);
+    // Marks the layer as this stack's own. The name stays when MoveLayers changes the position.
+    layer->setName(StackName(point_));
     layer->setPercentage(from);
     parent_->addChild(layer, *depth_, kTagBase + count_);
     ActionInterval* fill = ProgressFromTo::create(fillSeconds_, from, 100);
@@ -84,20 +108,27 @@
     if (!foam) return nullptr;
     foam->setPercentage(100);
     foam->setPosition(point);
-    // Foam is not counted as a layer, so MoveLayers leaves it in place unless its tag falls among
-    // the layer tags.
+    // Foam is not counted as a layer and gets no stack name, so MoveLayers leaves it in place even
+    // when its tag falls among the layer tags.
     parent_->addChild(foam, z, tag);
     return foam;
 }
 
 std::vector<Node*> JuiceStack::LayersNewestFirst() const {
     std::vector<Node*> layers;
-    for (int n = count_; n >= 1; --n)
-        if (ProgressTimer* layer = Layer(n)) layers.push_back(layer);
+    if (!parent_) return layers;
+    // The name is the same for the whole stack, so it is built once and not for each layer.
+    const std::string name = StackName(point_);
+    for (int n = count_; n >= 1; --n) {
+        ProgressTimer* layer = FindLayer(*parent_, kTagBase + n, name);
+        if (layer) layers.push_back(layer);
+    }
     return layers;
 }
 
 void JuiceStack::MoveLayers(Vec2 point) {
-    // point_ keeps the attached place, so Point() still tells where to put the layers back.
+    // point_ keeps the attached place, so Point() still tells where to put the layers back. The
+    // stack name is made from point_ too, so the layers are still found while they are away, even
+    // at the point of another stack.
     for (Node* layer : LayersNewestFirst()) layer->setPosition(point);
 }
